The ANSI benchmark measures the driver on a single picture, ANSI art in which the colour changes every few characters. That one ratio against libvterm says little about plain program output that mostly scrolls, or about full-screen programs that move the cursor around and repaint small patches. We want both workloads measured beside the art on both sides, each with its own size line, differing-cell count and final ratio. Benchmark names should say which picture was drawn, so that one can be run alone. The art picture must stay the same, so its figures remain comparable.

The benchmark builds one picture and gives it to both sides. `picture()` holds a single static `Picture` made by `makePicture()`, `BM_AnsiDriver` writes its CP437 form, and `BM_Libvterm` writes its UTF-8 form. `main` then prints one ratio. Whatever mix of bytes that picture contains is therefore the only mix the ratio describes.

That mix is a narrow one. The comment above the line generator describes lines of about 80 columns with a colour change every few characters, runs of block glyphs and an occasional cursor movement. This is a good model of ANSI art, but it keeps going in and out of escape sequences. A driver that is quick on SGR and slow on long runs of glyphs could look fine here, and so could one that scrolls slowly.

Two other uses are worth measuring because they load the driver differently. Plain output, such as a listing, is almost all glyphs, and once the screen is full each line feed scrolls it. A full-screen program does the opposite: it never scrolls, and most of its bytes are cursor positions and colours with a few glyphs after each. `Screen` stamps rows as they change and counts scrolls, so scrolling and painting in place are probably quite different work on our side too.

I prefer separate pictures to one blended picture. A blend would still give one number, and a gain on text could hide a loss on cursor movement. It would also change the art picture, so its figures could no longer be compared with earlier ones. With separate pictures, the art keeps its generator and its seed, and its bytes stay exactly as they are.

The size and the fill logic in `makePicture` suit any kind of picture, so I keep them and pass in the function that makes one part. A part is an art line, a text line or one screen update. The loop still stops before the part that would exceed `kPictureBytes`, and the rest is still filled with colour resets and then CRs. All three pictures therefore have the same CP437 size. Each call starts a fresh `Rng` from `kSeed`, so no picture depends on the order in which they are built.

The text generator has to stay clear of the wrapping column, because `Screen::put` wraps at once in the last column and libvterm probably does not. The width is 20 plus `rng.below(kLineCols - 19)`. With `kLineCols` at 79 that adds 0 to 59, so a line draws 20 to 79 columns and leaves the 80th alone. A 60-column line without a colour is 62 bytes, of which only the CR LF is not glyphs. One line in eight, on average, starts with a reset and a foreground colour, such as `ESC[0;33m`, which adds 7 bytes.

The update generator needs the same care, because it may start at any column. It picks the run length first, 1 to 8 glyphs, and then a 1-based start column from 1 to `kLineCols - run + 1`. A run of 8 starts at column 72 at the latest and ends at column 79, and a run of 1 may start at column 79. The row is anywhere from 1 to `kRows`. No line feed is sent, so nothing scrolls.

An example shows how different this is from text. An update at row 12, column 40 in colours 33 and 44 with four glyphs sends `ESC[12;40H`, which is 8 bytes, then `ESC[33;44m`, another 8, and then 4 glyph bytes. That makes 16 of 20 CP437 bytes escape sequences. I use only CUP and SGR because the art comment already mentions both colour changes and placement with a CUP, so no sequence is introduced that the two sides might treat differently.

For registration I use `BENCHMARK_CAPTURE`, which adds a readable suffix to the function name and passes the kind to the function. Passing an integer through `Arg` would also work, but the names would then end in a bare number that someone has to look up. The visible consequence is that `BM_AnsiDriver` becomes `BM_AnsiDriver/art`, `BM_AnsiDriver/text` and `BM_AnsiDriver/updates`, and the same goes for `BM_Libvterm`. A filter on the old prefix still matches, since benchmark filters are regular expressions, and it now selects three runs.

The ratio depends on those names. Today `main` looks up `BM_AnsiDriver` and `BM_Libvterm` in `reporter.rates`, and once the suffixes exist those two keys would be missing and the ratio would silently disappear. So the lookup has to append the same suffix for each kind. The reporter probably stores rates under the registered function name, suffix included, but that still has to be checked by seeing three ratio lines after a full run.

To keep the loops in `main` simple, I want a small table that pairs each kind with its name. The suffixes given to the macro must match that table, because the macro turns its argument into text and cannot read the table. Three short words next to each registration are easy to keep in step, and a mismatch shows up as a missing ratio line.

The cell comparison has to run for each picture, not just for the art. Its comment says that the figures mean nothing unless both sides draw the same picture, and that holds for the new pictures as well. `differingCells` therefore takes the kind, and `main` prints its result beside the sizes before any timing. For the updates picture this is a fairly strong check, because nothing scrolls away and a misplaced run stays on the screen until something paints over it.

Filtering should keep behaving sensibly. With a full run, the present code prints one ratio line and the new code prints three. With a filter that matches only `/text`, both sides of that picture run and exactly one ratio line appears. With a filter on `BM_AnsiDriver/text` alone there is no libvterm rate, the condition on both iterators fails, and no ratio is printed. The test for a positive libvterm rate stays, so there is still no division by zero.

This program is run by hand and must stay out of the test run, so I add no automated test. What to look at in a run is clear enough: three size lines with equal CP437 sizes, a differing count for each that should be zero, and three ratios. The pictures are built while `main` prints their sizes, and in any case each benchmark fetches its picture before its timed loop, so building them does not distort the measurements.

@@ -1,6 +1,6 @@
-// How fast the ANSI driver draws a quarter megabyte of ANSI art, against libvterm (parser, state
-// and screen) fed the same picture in UTF-8. Run by hand; it checks no behaviour and must never be
-// part of the test run.
+// How fast the ANSI driver draws quarter-megabyte pictures of three kinds (ANSI art, scrolling
+// text, a screen updated in place), against libvterm (parser, state and screen) fed the same
+// pictures in UTF-8. Run by hand; it checks no behaviour and must never be part of the test run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -64,7 +64,7 @@
 
 // One line of about 80 columns: colour changes every few characters, block-glyph runs, now and
 // then a cursor move forward; sometimes placed with a CUP first, or after a clear.
-Picture makeLine(Rng& rng) {
+Picture makeArtLine(Rng& rng) {
     Picture line;
     if (rng.below(150) == 0) line.raw("\x1b[2J\x1b[1;1H");  // the PC's ED homes; libvterm's not
     if (rng.below(10) == 0)
@@ -110,13 +110,49 @@
     return line;
 }
 
-Picture makePicture() {
+// One line of plain output, such as a listing: lower-case words up to a ragged right edge, with a
+// new colour only now and then. Once the screen is full, every line scrolls it.
+Picture makeTextLine(Rng& rng) {
+    Picture line;
+    if (rng.below(8) == 0) line.raw("\x1b[0;" + std::to_string(30 + rng.below(8)) + "m");
+    const int width = 20 + static_cast<int>(rng.below(kLineCols - 19));
+    int letters = 1 + static_cast<int>(rng.below(9));  // still to come in this word
+    for (int col = 0; col < width; ++col) {
+        if (letters-- > 0) {
+            line.glyph(static_cast<uint8_t>('a' + rng.below(26)));
+        } else {
+            line.glyph(' ');
+            letters = 1 + static_cast<int>(rng.below(9));
+        }
+    }
+    line.raw("\r\n");
+    return line;
+}
+
+// One update of a screen painted in place, as full-screen programs do: a CUP to anywhere, both
+// colours and a few glyphs. It never scrolls and stays clear of the wrapping column.
+Picture makeUpdate(Rng& rng) {
+    Picture part;
+    const uint32_t run = 1 + rng.below(8);
+    const uint32_t row = 1 + rng.below(console::kRows);
+    const uint32_t col = 1 + rng.below(kLineCols - run + 1);
+    part.raw("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+    const uint32_t fg = 30 + rng.below(8);
+    const uint32_t bg = 40 + rng.below(8);
+    part.raw("\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m");
+    for (uint32_t i = 0; i < run; ++i)
+        part.glyph(static_cast<uint8_t>('!' + rng.below('~' - '!' + 1)));
+    return part;
+}
+
+// A picture of as many parts as fit. Each starts from the same seed, whatever was made before.
+Picture makePicture(Picture (*makePart)(Rng&)) {
     Picture pic;
     Rng rng(kSeed);
     for (;;) {
-        Picture line = makeLine(rng);
-        if (pic.cp437.size() + line.cp437.size() > kPictureBytes) break;
-        pic.append(line);
+        Picture part = makePart(rng);
+        if (pic.cp437.size() + part.cp437.size() > kPictureBytes) break;
+        pic.append(part);
     }
     // Fill to the exact size with colour resets, then CRs: both cheap and harmless to either side.
     while (pic.cp437.size() + 4 <= kPictureBytes)
@@ -126,13 +162,23 @@
     return pic;
 }
 
-const Picture& picture() {
-    static const Picture p = makePicture();
-    return p;
-}
-
-void BM_AnsiDriver(benchmark::State& state) {
-    const std::string& in = picture().cp437;
+// The kinds of picture, with the suffix each has in the benchmark names.
+enum class Kind : uint8_t { Art, Text, Updates };
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::Art, "art"}, {Kind::Text, "text"}, {Kind::Updates, "updates"}};
+
+const Picture& picture(Kind kind) {
+    static const Picture pics[] = {  // in the order of Kind
+        makePicture(makeArtLine), makePicture(makeTextLine), makePicture(makeUpdate)};
+    return pics[static_cast<size_t>(kind)];
+}
+
+void BM_AnsiDriver(benchmark::State& state, Kind kind) {
+    const std::string& in = picture(kind).cp437;
     console::Screen screen;
     console::AnsiDriver driver(screen);
     for (auto _ : state) {
@@ -144,7 +190,9 @@
     state.counters[kRate] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AnsiDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnsiDriver, art, Kind::Art)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnsiDriver, text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnsiDriver, updates, Kind::Updates)->Unit(benchmark::kMicrosecond);
 
 VTerm* newVterm() {
     VTerm* vt = vterm_new(console::kRows, console::kCols);
@@ -153,8 +201,8 @@
     return vt;
 }
 
-void BM_Libvterm(benchmark::State& state) {
-    const std::string& in = picture().utf8;
+void BM_Libvterm(benchmark::State& state, Kind kind) {
+    const std::string& in = picture(kind).utf8;
     VTerm* vt = newVterm();
     for (auto _ : state) {
         vterm_input_write(vt, in.data(), in.size());
@@ -165,12 +213,14 @@
     state.counters[kRate] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Libvterm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Libvterm, art, Kind::Art)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Libvterm, text, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Libvterm, updates, Kind::Updates)->Unit(benchmark::kMicrosecond);
 
 // Both sides must draw the same picture for the comparison to mean anything: the glyphs of the
-// final screens are compared once, before timing.
-int differingCells() {
-    const Picture& pic = picture();
+// final screens are compared once for each kind, before timing.
+int differingCells(Kind kind) {
+    const Picture& pic = picture(kind);
     console::Screen screen;
     console::AnsiDriver driver(screen);
     driver.write(pic.cp437.data(), pic.cp437.size());
@@ -210,16 +260,22 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const Picture& pic = picture();
-    std::printf("picture: %zu bytes CP437, %zu bytes UTF-8; cells differing at the end: %d\n",
-                pic.cp437.size(), pic.utf8.size(), differingCells());
+    for (const auto& k : kKinds) {
+        const Picture& pic = picture(k.kind);
+        std::printf(
+            "%s picture: %zu bytes CP437, %zu bytes UTF-8; cells differing at the end: %d\n",
+            k.name, pic.cp437.size(), pic.utf8.size(), differingCells(k.kind));
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.rates.find("BM_AnsiDriver");
-    auto theirs = reporter.rates.find("BM_Libvterm");
-    if (ours != reporter.rates.end() && theirs != reporter.rates.end() && theirs->second > 0)
-        std::printf("AnsiDriver / libvterm, pictures per second: %.2fx\n",
-                    ours->second / theirs->second);
+    for (const auto& k : kKinds) {
+        const std::string suffix = std::string("/") + k.name;
+        auto ours = reporter.rates.find("BM_AnsiDriver" + suffix);
+        auto theirs = reporter.rates.find("BM_Libvterm" + suffix);
+        if (ours != reporter.rates.end() && theirs != reporter.rates.end() && theirs->second > 0)
+            std::printf("AnsiDriver / libvterm, %s pictures per second: %.2fx\n", k.name,
+                        ours->second / theirs->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
